Grabbed pictures have wrong colours on true-colour displays that do not lay out a pixel as 0xRRGGBB. On a 16-bit 5-6-5 display, for example, pure red is read as a green. The probe should give correct 0xRRGGBB colours on true-colour displays of other depths and channel orders, so that its checks can run there too. Results on ordinary 24-bit displays must stay the same.

The grab loop takes the value that XGetPixel returns, keeps its low 24 bits with `0xffffffu` and stores them as a 0xRRGGBB colour. The comment above it says why this works: the probe is assumed to run on 24-bit true-colour displays, where a pixel already has that layout. On any other true-colour layout the channels sit at different bit positions or have different widths, so the stored colour is wrong and nothing signals it. The probe both samples single pixels and saves grabbed areas as PNG files, so either use can give a wrong answer.

Two pixels show the problem. With the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present code stores 0x00f800, which is a green. On a 30-bit display with ten bits per channel and red on top, a half-intensity red is 0x20000000, and masking to 24 bits turns it into black. With each channel extracted and scaled, the first becomes 0xff0000 and the second 0x800000, because 512 out of 1023 rounds to 128 out of 255.

The information needed is already there: an XImage carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the visual of the window that is read. I prefer these masks to a switch on the display depth, because depth alone does not tell the channel order, and a switch would need a new case for each layout. Asking the server through XQueryColors would also work, but it adds round trips for something that plain arithmetic can answer. The shift and the maximum of each channel depend only on the mask, so I work them out once per grab in a small helper and do not repeat the search for the lowest set bit at every pixel.

Scaling has to leave eight-bit channels untouched. I multiply by 255, add half the channel's maximum and divide by that maximum. With a maximum of 255 the added 127 never reaches the next whole number, so each value maps to itself, and 0x336699 on the usual masks stays 0x336699. A full channel of any width maps to 255, so white stays white. An image whose three masks are all zero has no layout to follow, so there I keep the present reading of the low 24 bits. A single zero mask must not cause an endless shift or a division by zero, so the helper handles it and gives 0 for that channel.

The comment about 24-bit displays becomes false and has to be rewritten with the loop. The destination coordinates passed to `result.set` do not change. A test should draw known colours, including black, white, the primaries and a mid tone, on virtual X servers of depth 16 and 24. It should allow for the rounding that five- and six-bit channels force on the mid tone, and expect exact values at depth 24.

@@ -25,6 +25,32 @@
 };
 
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value, described by its mask: 0xf800 is a
+// five-bit channel that starts at bit 11.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long mask)
+        : max (mask)
+    {
+        while (max != 0 && (max & 1) == 0)
+        {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value scaled to 0..255; eight-bit channels stay as they are.
+    std::uint32_t of (unsigned long pixel) const
+    {
+        if (max == 0)
+            return 0;
+        return static_cast<std::uint32_t> ((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
 } // namespace
 
 XScreen::XScreen()
@@ -177,10 +203,19 @@
     if (image == nullptr)
         return {};
 
-    // The probe runs on 24-bit true-colour displays, where a pixel value is 0xRRGGBB.
+    // The image's masks tell where a true-colour display keeps each channel. Without any mask, a
+    // pixel value is taken as 0xRRGGBB.
+    const ColourChannel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    const auto hasMasks = (image->red_mask | image->green_mask | image->blue_mask) != 0;
+
     RgbImage result (area.width, area.height);
     for (int y = 0; y < onScreen.height; ++y)
         for (int x = 0; x < onScreen.width; ++x)
-            result.set (onScreen.x - area.x + x, onScreen.y - area.y + y, static_cast<std::uint32_t> (XGetPixel (image.get(), x, y)) & 0xffffffu);
+        {
+            const auto pixel = XGetPixel (image.get(), x, y);
+            const auto rgb = hasMasks ? (red.of (pixel) << 16) | (green.of (pixel) << 8) | blue.of (pixel)
+                                      : static_cast<std::uint32_t> (pixel) & 0xffffffu;
+            result.set (onScreen.x - area.x + x, onScreen.y - area.y + y, rgb);
+        }
     return result;
 }
